When an undo or redo by handle on `PntUndoList` returns false, a host developer cannot tell why: the handle may be unknown, the stroke may not be able to end, ending it may have changed the newest record, or memory may have run short. Adding is just as quiet when the newest step takes a record in, so that its handle is never announced, or when the callback answers false. When dumps are wanted, the debug output should say which of these happened and for which handle. Return values, and the quiet behaviour without dumps, must stay as they are.

`PntUndoList` serves a host that keeps the order of undo itself and speaks to the store in handles. That makes one question central when something goes wrong: what became of this handle? The opening comment says that removing single entries is traced when dumps are wanted, but the code for adding a record and for running an undo or redo says nothing at any debug level.

`Run` is the worst case. It returns false when `GetUndoOper` finds no record, when `FinishStroke` returns false, when `records_` is empty or has another back after the stroke has ended, and when the record's own step returns false. These are very different situations. The first suggests a bookkeeping error in the host, the second calls for trying again later, the third means the host has to look at its order again, and the fourth is a shortage of memory. The caller gets the same bare false for all four.

`AddUndoOperation` has two quiet outcomes that can mislead a host, and one of them can lead to the first of those failures. If `TakesIn` accepts the record, the function returns true without calling the callback, so a host that noted the handle of the record it passed in holds a handle that the store does not keep. If the callback answers false, the function returns false although the entry has been appended. A developer could easily read that as the record having been rejected.

A richer return type would be the other obvious answer, but `Undo`, `Redo` and `AddUndoOperation` are public functions returning bool, and `AddUndoOperation` overrides a base class function. Changing them would affect every host for the sake of a diagnosis that matters during development. The dump switch, `IsDumpWanted`, is already the agreed way to ask the library for more detail, so I attach the explanations to it and leave the results alone.

I put the formatting into one small function in the unnamed namespace, which takes the name of the call, the handle and the explanation. It checks `IsDumpWanted` itself, so each place that reports needs a single statement for its explanation. Being a free function, it also touches no member after the callback or the record's step has returned. That matters because both may run host code, and today nothing in the list is read after either of them.

The shortage of memory deserves care, because the explanation is produced at the very moment when an allocation may fail. `OutputDebugFormat` accepts output of any length, so it probably allocates, and an exception from it would turn a documented false into a throw. I therefore format into a fixed array of 160 characters with `std::snprintf` and pass the result to `OutputDebugStringA`. The explanations are short constants, so they fit, and `snprintf` would cut a longer one off safely. Whether a particular sink allocates is up to that sink.

`Run` receives only the handle and a member pointer, and its signature is declared in the header. To name the call, I compare the pointer with `&PntUndoOper::Undo`. Both steps are ordinary non-virtual members, so the comparison is well defined, and `Undo` and `Redo` should be the only two callers. The condition after the stroke has to be split in two, so that a stroke that cannot end is told apart from a newest record that changed. The order of the checks stays: `FinishStroke` comes first, then `empty()`, then the comparison with `newest`.

Take a list holding records 7 and 8 and a call to `Undo(9)` with dumps wanted. Under the present lines the result is false and nothing is reported. Under the new lines the result is still false, and the debug output receives "PntUndoList::Undo [9]: no such record, the list holds:" followed by the output of `TraceHandles`. I call `TraceHandles` only in this case, since the handles that do exist are what a developer wants to compare with; in the other cases the record was found.

For adding, suppose the newest step takes in a record with handle 12. The function returns true both before and after the change, and the callback stays uncalled. The new line reads "PntUndoList::AddUndoOperation [12]: joined the newest step, the callback is not told". To have the number for it, I read the handle before asking `TakesIn`, which is still ahead of the move into the entry. If the record is appended and the callback answers false, the function returns false as it does now, and the text says that the record stays.

A test should install a debug output sink and set the port's debug level to the dump level. It should then check the explanation for an unknown handle, for a `FinishStroke` that returns false, for one that adds a record, for a joined record and for a callback answering false, along with the unchanged result each time. With the debug level at 0, the same calls should send nothing to the sink. The opening comment needs to mention the wider trace, since it now describes removals only.

@@ -1,8 +1,9 @@
 /*
  * Keeps records for a host that orders undo itself. New records are appended unless the newest
  * step takes them in, and the callback hears the new handle. Undo and redo run by handle after any
- * stroke is finished. Single entries are removed on request, with tracing to debug output when
- * dumps are wanted.
+ * stroke is finished. Single entries are removed on request. When dumps are wanted, the debug
+ * output traces removals, and tells when a new record joined the newest step, when the callback
+ * answered false, and why an undo or redo returned false.
  */
 #include "undo/PntUndoList.h"
 
@@ -15,20 +16,40 @@
 #include <iterator>
 #include <utility>
 
+namespace {
+
+// Tells the debug output, when dumps are wanted, what became of a handle. The text is made in a
+// fixed buffer, as one of the outcomes to tell of is that memory ran short.
+void TraceOutcome(const char* call, unsigned int handle, const char* outcome)
+{
+    if (!IsDumpWanted())
+        return;
+    char text[160];
+    std::snprintf(text, sizeof text, "PntUndoList::%s [%d]: %s\n", call, static_cast<int>(handle), outcome);
+    qsOS::OutputDebugStringA(text);
+}
+
+}  // namespace
+
 PntUndoList::PntUndoList(Callback callback) : callback_(callback) {}
 
 bool PntUndoList::AddUndoOperation(qs::Reference<PntUndoOper> record)
 {
     if (!record)
         return false;
-    // A record that joins the newest step is dropped without reaching the callback.
-    if (TakesIn(record.get()))
-        return true;
     // The handle is read before the record is moved into the entry.
     const unsigned int handle = record->GetUndoHandle();
+    // A record that joins the newest step is dropped without reaching the callback.
+    if (TakesIn(record.get())) {
+        TraceOutcome("AddUndoOperation", handle, "joined the newest step, the callback is not told");
+        return true;
+    }
     Append(MakeEntry(std::move(record)));
     // The entry is already appended, so a false answer does not remove it.
-    return callback_ == nullptr || callback_(handle);
+    if (callback_ == nullptr || callback_(handle))
+        return true;
+    TraceOutcome("AddUndoOperation", handle, "the callback answered false, the record stays");
+    return false;
 }
 
 bool PntUndoList::FlushUndoDatabase()
@@ -48,18 +69,32 @@
 
 bool PntUndoList::Run(unsigned int handle, bool (PntUndoOper::*step)())
 {
+    const char* const call = step == &PntUndoOper::Undo ? "Undo" : "Redo";
     const qs::Reference<PntUndoOper> record = GetUndoOper(handle);
-    if (!record)
+    if (!record) {
+        TraceOutcome(call, handle, "no such record, the list holds:");
+        if (IsDumpWanted())
+            TraceHandles();
         return false;
+    }
     // The newest record is noted before the stroke ends, so a record added by ending it shows as a
     // changed back and nothing runs.
     const qs::Reference<PntUndoOper> newest = records_.back();
-    if (!GetUndoPort().FinishStroke() || records_.empty() || records_.back() != newest)
+    if (!GetUndoPort().FinishStroke()) {
+        TraceOutcome(call, handle, "refused, the stroke in progress cannot end now");
         return false;
+    }
+    if (records_.empty() || records_.back() != newest) {
+        TraceOutcome(call, handle, "refused, ending the stroke left another newest record or none");
+        return false;
+    }
     // After undo or redo, a later record must not join the earlier step.
     EndJoining();
     // The record's Undo or Redo gives false only when memory ran short.
-    return ((*record).*step)();
+    if (((*record).*step)())
+        return true;
+    TraceOutcome(call, handle, "failed, memory ran short");
+    return false;
 }
 
 bool PntUndoList::CanUndo(unsigned int handle) const
